The QUIC address test compares only the host and the port of an address that parses. The /dns4 and /dns6 entries share both values, so mixing up the two kinds would go unnoticed, although the kind determines which address family a name stands for. The table also only goes from text to parts: it never checks the address written for a UDP endpoint. Please make the address tests check which kind of host was recognised for every accepted form. Also check that IPv4 and IPv6 endpoints are written as the expected QUIC v1 address, which can be dialled and parses back to the same values.

The accepted entries in Forms carry a host and a port, and the loop compares exactly those two members of the parsed target. QuicTarget has a third member, host_code, which says whether the host is an IPv4 address, an IPv6 address or one of the three DNS kinds. Nothing in the loop looks at it, so the table accepts whatever value the parser stores there.

The gap matters most for the names. The /dns4 and /dns6 entries both expect the host "example.com" and port 1, and the /dns entry expects the same host with port 4001. If ParseQuicAddr reported ma::kDns6 for the /dns4 entry, the present checks would compare "example.com" with "example.com" and 1 with 1, and both would pass. The dialler probably uses host_code to choose the address family for name resolution, so such a mistake would only show up later, as a dial to the wrong family.

I add the expected code to each accepted entry and compare it alongside the host and port. For the /dns4 entry the expected value is ma::kDns4, which is 54, while a mixed-up parser would give ma::kDns6, which is 55, so the comparison fails under the trace that names the address. I place host_code before host so that an entry reads in the same order as QuicTarget. Giving the names different hosts instead would not help, because the kind itself would still go unchecked.

The refused entries need no change. They stop after the ok value, so the new member takes its default of 0, just as host and port take theirs. That 0 is never compared, because the loop continues to the next entry when c.ok is false, before it reaches the comparisons of the parsed members. The checks on CanDial and on has_value stay as they are for accepted and refused entries alike.

The second gap is the direction. The transport header also declares QuicAddr, which turns a UDP endpoint into its /ip4 or /ip6 address ending in /quic-v1, while Forms only starts from text. I give the writing direction its own test, FromEndpoint, in the same suite, because its input is an IP address and a port rather than a string, and because it has no refused forms. Folding it into the Forms table would leave the DNS entries without an endpoint to start from.

For each endpoint the test first compares the text with a literal. A round trip alone would be weaker, since a writer and a parser that share one mistake could agree with each other. For ::1 and port 443 the expected text is /ip6/::1/udp/443/quic-v1. The test then asks CanDial about the result and parses it, expecting ma::kIp6, "::1" and 443 back. This pins down that an address we write is one that we also take.

The entries cover two IPv4 and two IPv6 endpoints. Ports 1 and 65535 are the ends of the range of non-zero ports, and they would reveal a port that is truncated or treated as signed on the way. The longer IPv6 address checks the compressed text form, which the multiaddr header uses in its own example of a host. I leave out port 0, because Forms already expects an address with that port to be refused, so it could not satisfy the same round trip. I also leave out IPv4-mapped IPv6 endpoints: the declaration does not say how they are written, and a test should not settle that question by accident.

No new include is needed. The transport header brings in the udp alias through the connection header, and the Asio address type comes with the UDP endpoint. Everything runs in memory, without a socket or a runtime, so the new test should add almost no time. The opening comment of the file says which addresses dialling takes, so I extend it to mention the ones it writes as well.

@@ -1,4 +1,4 @@
-// QUIC dialling: which addresses it takes, servers that never complete a
+// QUIC dialling: which addresses it takes and writes, servers that never complete a
 // handshake, and a host talking to go-libp2p over QUIC on loopback (IPv4 and
 // IPv6): streams both ways, resets and closes, an idle connection, a wrong
 // peer ID.
@@ -38,15 +38,16 @@
   struct Case {
     const char* addr;
     bool ok;
+    uint32_t host_code = 0;
     const char* host = "";
     uint16_t port = 0;
   };
   const Case cases[] = {
-      {"/ip4/192.0.2.1/udp/4001/quic-v1", true, "192.0.2.1", 4001},
-      {"/ip6/::1/udp/443/quic-v1", true, "::1", 443},
-      {"/dns/example.com/udp/4001/quic-v1", true, "example.com", 4001},
-      {"/dns4/example.com/udp/1/quic-v1", true, "example.com", 1},
-      {"/dns6/example.com/udp/1/quic-v1", true, "example.com", 1},
+      {"/ip4/192.0.2.1/udp/4001/quic-v1", true, ma::kIp4, "192.0.2.1", 4001},
+      {"/ip6/::1/udp/443/quic-v1", true, ma::kIp6, "::1", 443},
+      {"/dns/example.com/udp/4001/quic-v1", true, ma::kDns, "example.com", 4001},
+      {"/dns4/example.com/udp/1/quic-v1", true, ma::kDns4, "example.com", 1},
+      {"/dns6/example.com/udp/1/quic-v1", true, ma::kDns6, "example.com", 1},
       // draft-29, other layers on QUIC, TCP, no port to speak of.
       {"/ip4/192.0.2.1/udp/4001/quic", false},
       {"/ip4/192.0.2.1/udp/4001/quic-v1/webtransport", false},
@@ -61,7 +62,37 @@
     EXPECT_EQ(t.CanDial(Addr(c.addr)), c.ok);
     ASSERT_EQ(p.has_value(), c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(p->host_code, c.host_code);
     EXPECT_EQ(p->host, c.host);
+    EXPECT_EQ(p->port, c.port);
+  }
+}
+
+// The address written for an endpoint is one we dial, and it parses back to
+// the same family, host and port.
+TEST(QuicAddr, FromEndpoint) {
+  struct Case {
+    const char* ip;
+    uint16_t port;
+    const char* addr;
+    uint32_t host_code;
+  };
+  const Case cases[] = {
+      {"192.0.2.1", 4001, "/ip4/192.0.2.1/udp/4001/quic-v1", ma::kIp4},
+      {"127.0.0.1", 1, "/ip4/127.0.0.1/udp/1/quic-v1", ma::kIp4},
+      {"::1", 443, "/ip6/::1/udp/443/quic-v1", ma::kIp6},
+      {"2001:db8::1", 65535, "/ip6/2001:db8::1/udp/65535/quic-v1", ma::kIp6},
+  };
+  QuicTransport t;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const Multiaddr a = QuicAddr(udp::endpoint(asio::ip::make_address(c.ip), c.port));
+    EXPECT_EQ(a.ToString(), c.addr);
+    EXPECT_TRUE(t.CanDial(a));
+    auto p = ParseQuicAddr(a);
+    ASSERT_TRUE(p) << p.error().message();
+    EXPECT_EQ(p->host_code, c.host_code);
+    EXPECT_EQ(p->host, c.ip);
     EXPECT_EQ(p->port, c.port);
   }
 }
